When an ini file is in Cp1250, saving it can lose characters without a word. A character that the encoding lacks, such as "→", is written as "?" and the save reports success. The same can happen to lines nobody touched: once a line is inserted or removed above them, they are encoded again instead of being written with their original bytes. Lines left alone should keep their bytes when lines around them come and go. A new or changed line with a character that does not fit should make the save fail, with the old file intact and a message naming the line and the character.

Encode splits the edited text into lines and decides for each one whether to reuse stored bytes or to encode the text again. It reuses bytes only if the line equals the original line at the same index. Every other line goes through plat::ToCp1250 when encoding is Cp1250, and through toUtf8 otherwise. The comment in Encode already admits the consequence: after an inserted line, the following lines no longer match by index.

Encoding again is harmful because plat::ToCp1250 is lossy by contract: a character with no Windows-1250 form becomes "?". Save passes the result of Encode straight to the file and checks only open, write and commit. A replaced character is therefore not an error to anyone, and the caller gets true. The user learns of the loss only on reading the file again.

The two symptoms belong together. If I only refused characters that do not fit, an untouched line holding a byte that does not survive decoding could block the save merely because a line was inserted above it. If I only improved the matching, a typed arrow would still silently become a question mark. So the matching has to get better first, and the refusal can then apply strictly to lines that are new or changed.

Take an original of "[s]", "a=1", "b=2", "c=3", and an edited text of "[s]", "n=0", "a=1", "m=0", "b=2", "c=3". Today only index 0 matches. At index 2 the line "a=1" is compared with "b=2", and indexes 4 and 5 lie beyond the stored lines, so all three surviving keys are encoded again. With the new matching the source indexes are 0, -1, 1, -1, 2, 3, where -1 marks a new line, and every original line gets its own bytes back.

I do the matching in a helper, OriginalLines, in three steps. The equal run at the start is paired first, then the equal run at the end, which settles the ordinary case of one edited region. Between those runs, the originals wait in a QHash under their text, and each edited line takes the first one still waiting with the same text. This handles several separate insertions and also a line that has been moved, and the cost grows roughly with the number of lines. A longest common subsequence would need a table whose size is the product of both line counts, which is a lot of machinery for an ini file.

One detail protects what works today. Two original lines may decode to the same text and yet have different bytes. If the line count has not changed, a line that still equals the original at its index should take exactly that original, as it does now. OriginalLines therefore pairs by index in the middle region when both sizes are equal, before it looks anything up by text. If the count has changed and one of two such look-alikes has been deleted between other changes, the text alone cannot tell which one remains, and the first takes its place. The text of the line is still right in that case.

Each waiting original is handed out once. A second copy of a line that the user pastes is therefore a new line and is encoded as one. That seems the honest reading, because the file never held those bytes twice. For a line of ordinary characters the result is the same bytes anyway.

To find a character that does not fit, I convert it to Cp1250 and back and compare. Searching the encoded bytes for "?" would not do, since a question mark is a perfectly good character in a value. The round trip leaves a real "?" alone and catches everything that would have turned into one. The loop steps over a surrogate pair as one unit, so the message shows a whole emoji instead of half of it.

The refusal belongs in Save and not in Encode. Encode returns only a QByteArray and has no way to report a failure, while Save already returns false with a reason in error. The check runs before QSaveFile is created, so the target is not touched. For a Cp1250 file whose fifth line is changed to "opis=→", the present code writes "opis=?" and returns true. The new code returns false and sets the error to a Polish text that gives line 5 and the arrow. A file in UTF-8, with or without a byte order mark, skips the check, because it can hold these characters.

Switching the file to UTF-8 when a character does not fit would also avoid the loss, but I rule it out. The editor's purpose is to write the file in the encoding it was found in, and whatever else reads the file may depend on that. Refusing leaves the decision with the user, who can choose another character.

In the dialog, Accept already deals with a false result from Save: it shows the path and the error in a stop box, then returns without closing. The edited text stays in AdvMemo1, and ed_change keeps its value, so a second attempt asks and saves again. Only the comment there needs to mention the new reason. The database forms also call Save with an error pointer and test its result, so they get the refusal as an ordinary failed save; how they present the text is still worth a check.

A test should load a Cp1250 file with a line holding byte 0x81, insert one line above it and another below it, and expect that byte unchanged in the output of Encode. It should also save an edited line containing "→", expecting false, an error that names the line number, and a file identical to the one before. A line with a real "?" and one with "ż" must both still save in that encoding. The existing checks, that unchanged text encodes to the original bytes and that an appended line ends up after them, follow directly from the equal run at the start.

@@ -3,7 +3,8 @@
  * TIniEditText does the file work: Load splits the bytes into lines and remembers their format,
  * Text gives the editor its content, and Save writes the edited text using what Load stored. The
  * dialog loads at its first show and saves from Accept after a question. An ed_change flag tells
- * whether there is anything to save.
+ * whether there is anything to save. Save refuses a new or changed line with a character that a
+ * Cp1250 file cannot hold, as the character would end up as "?".
  */
 #include "uHBX_D_INIEdit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtGui/QSyntaxHighlighter>
 #include <QtWidgets/QLabel>
@@ -52,6 +54,57 @@
     }
 };
 
+// For each line of now the index of the line of was that it repeats, -1 for a new or changed one.
+// Each line of was is given out once.
+QList<qsizetype> OriginalLines(const QStringList& was, const QStringList& now) {
+    QList<qsizetype> from(now.size(), -1);
+    // The equal lines at the start and at the end settle the usual case of one edited place.
+    qsizetype head = 0;
+    while (head < was.size() && head < now.size() && now.at(head) == was.at(head)) {
+        from[head] = head;
+        ++head;
+    }
+    qsizetype wasEnd = was.size();
+    qsizetype nowEnd = now.size();
+    while (wasEnd > head && nowEnd > head && now.at(nowEnd - 1) == was.at(wasEnd - 1)) {
+        --wasEnd;
+        --nowEnd;
+        from[nowEnd] = wasEnd;
+    }
+    // Between them lines are found by their text, in file order. With the line count unchanged the
+    // same position goes first, as different bytes can decode to the same text.
+    const bool sameCount = was.size() == now.size();
+    QHash<QString, QList<qsizetype>> rest;
+    for (qsizetype i = head; i < wasEnd; ++i) {
+        if (sameCount && now.at(i) == was.at(i))
+            from[i] = i;
+        else
+            rest[was.at(i)].append(i);
+    }
+    for (qsizetype i = head; i < nowEnd; ++i) {
+        if (from.at(i) >= 0)
+            continue;
+        const auto it = rest.find(now.at(i));
+        if (it != rest.end() && !it->isEmpty())
+            from[i] = it->takeFirst();
+    }
+    return from;
+}
+
+// The first character of the line that Cp1250 cannot hold; empty when the whole line fits.
+QString FirstOutsideCp1250(const QString& line) {
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const QString c = line.mid(i, pair ? 2 : 1);
+        // There and back again, because a "?" in the bytes may also be a real one.
+        if (plat::FromCp1250(plat::ToCp1250(c)) != c)
+            return c;
+        i += c.size();
+    }
+    return QString();
+}
+
 } // namespace
 
 void HBX_IniStyler(QTextDocument* doc) {
@@ -103,14 +156,15 @@
     if (encoding == TEncoding::Utf8Bom)
         out = "\xEF\xBB\xBF";
     const QStringList lines = text.split(u'\n');
+    const QList<qsizetype> from = OriginalLines(lines_, lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += lineEnd;
-        // A line that is unchanged at its position is written with its original bytes, so even
-        // bytes that do not survive decoding stay as they were. After an inserted line the
-        // following ones no longer match by index and are encoded anew.
-        if (i < lines_.size() && lines.at(i) == lines_.at(i))
-            out += raw_.at(i);
+        // An unchanged line is written with its original bytes, also when lines were inserted or
+        // removed before it, so even bytes that do not survive decoding stay as they were. The
+        // other lines are encoded anew; Save has checked before that they fit the encoding.
+        if (from.at(i) >= 0)
+            out += raw_.at(from.at(i));
         else
             out +=
                 encoding == TEncoding::Cp1250 ? plat::ToCp1250(lines.at(i)) : lines.at(i).toUtf8();
@@ -121,6 +175,22 @@
 }
 
 bool TIniEditText::Save(const QString& path, const QString& text, QString* error) const {
+    // ToCp1250 puts "?" for a character it has no form for, so such a text is refused before the
+    // file is touched. Unchanged lines keep their bytes and need no check.
+    if (encoding == TEncoding::Cp1250) {
+        const QStringList lines = text.split(u'\n');
+        const QList<qsizetype> from = OriginalLines(lines_, lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString c = from.at(i) < 0 ? FirstOutsideCp1250(lines.at(i)) : QString();
+            if (c.isEmpty())
+                continue;
+            if (error)
+                *error = QStringLiteral("Wiersz %1: znaku \"%2\" nie ma w kodowaniu Windows-1250")
+                             .arg(i + 1)
+                             .arg(c);
+            return false;
+        }
+    }
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
     // any of the three steps leaves the old file intact.
@@ -201,7 +271,8 @@
     if (ed_change && HBX.D->YesNo(QStringLiteral("Zapisać zmiany w pliku ini ?"))) {
         QString err;
         if (!file_.Save(iniFileName, AdvMemo1->toPlainText(), &err)) {
-            // Nothing is lost: the window stays open with the edited text.
+            // Nothing is lost: the window stays open with the edited text, so a character that
+            // the encoding of the file lacks can be replaced and the text saved again.
             HBX.D->OK_Stop(iniFileName.toHtmlEscaped() + QStringLiteral("<br>") +
                            err.toHtmlEscaped());
             return;
